When the picture generator test fails, it hardly says what is wrong. A picture that no longer matches the compiled-in one gives only a bare false and advice to rebuild. Two runs that disagree give no detail at all, and a surplus picture shows up only as a wrong count. Please make these failures useful: how many pixels differ, where they lie and what the first one looks like, or that the sizes differ or a picture cannot be loaded. Also name any written file that the table lacks. Pictures that pass today must still pass.

The generator test relies on samePixels to compare a freshly drawn picture with the one that is compiled in. That helper returns a plain bool, and it returns false for three quite different situations: the bounds differ, the formats differ, or some row of pixels differs. By the time EXPECT_TRUE sees the result, the reason is lost. The person reading the log gets the picture's name from SCOPED_TRACE and the advice to build kel_pictures, but not whether one edge pixel moved or the whole picture changed.

The other two checks in the same test are just as terse. The comparison of first with second fails without any text, although a file can differ in its bytes while its pixels agree, and those two cases point to different causes. The check on written.size() reports two numbers, so an extra picture has to be found by comparing the folder with the table by hand, and the folder is a temporary one.

I let samePixels return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call and its advice stay as they are. The alternative is a second function that describes the difference after samePixels has said no, but then the same rules for size, format and pixels would live in two places and could drift apart. Calling EXPECT_EQ for every pixel inside the helper would be worse, because a redrawn picture would then produce thousands of failures.

The helper keeps comparing whole rows with memcmp first, and it looks at single pixels only in a row that differs. Matching pictures therefore cost about what they cost now. For a row that differs, it counts the pixels, remembers the first one and grows a rectangle around them all. Comparing pixelStride bytes per pixel covers the same bytes as the row comparison, so the verdict on two valid images is the same as before.

Take two pictures of 35 by 29 that agree except at 12,3 and 20,9. The present helper stops at row 3 and returns false. The new one reports that 2 pixels differ, within a 9x7 area at 12,3, and gives the colour of pixel 12,3 in both pictures, alpha included. If the second picture is 36 by 29 instead, the present result is the same bare false, while the new message says that the sizes are 35x29 and 36x29.

One edge case needs care. Two invalid images have equal empty bounds and equal formats, so the present code goes on to map their bitmap data, which probably fails badly because there is none. This matters more once the check between the two runs also decodes both files, since a generator that writes damaged files could make both of them unreadable. I therefore test isValid on both images first and return a failure that says a picture could not be loaded.

For the comparison between the runs, I keep the byte check as the condition and only add text to it. The text comes from samePixels on the two decoded files, and it is evaluated only when the bytes disagree. For that reason the success result also carries a message, that the pixels are the same: when the bytes differ but the pixels do not, the reader learns that the encoding varies and not the drawing. This check stands outside the sanitizer condition, so those builds get the explanation too.

For the surplus files, I collect each written name that no table entry maps to through fileOf, and expect that list to be empty. With a stray EXTRA.png, the count check still fails as it does now, and the new check names EXTRA.png. It cannot fail where the test passes today, as long as the table's names are distinct: equal counts and a successful load of every entry already mean that the two sets match. Nothing beyond the test itself needs to change, and the new messages can be checked by altering a pixel locally.

@@ -226,19 +226,42 @@
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Whether two pictures agree in every pixel. The message tells how they differ: in size, or in how
+// many pixels, within which area, and how the first of those looks in each picture.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // An invalid image has no pixels to map.
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "a picture could not be loaded";
     // Sizes and formats must agree before the raw rows are compared, or memcmp would read past a
     // row or set different layouts side by side.
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes are " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+    if (a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "the pixel formats differ";
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     // Compares row by row over the pixels alone, because a row in memory may be followed by
-    // padding whose content means nothing.
+    // padding whose content means nothing. Only a row that differs is searched pixel by pixel.
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pixels are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, within " << area.getWidth() << "x"
+                                       << area.getHeight() << " at " << area.getX() << "," << area.getY()
+                                       << "; the first, " << first.x << "," << first.y << ", is "
+                                       << da.getPixelColour (first.x, first.y).toDisplayString (true) << " and "
+                                       << db.getPixelColour (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -677,6 +700,13 @@
     // Equal counts, together with loading each table entry below, mean that the generator writes
     // no picture the table does not know.
     EXPECT_EQ (written.size(), (int) std::size (pictureSizes));
+    // Names the surplus pictures, which the counts alone do not.
+    juce::StringArray unlisted;
+    for (const auto& picture : written)
+        if (std::none_of (std::begin (pictureSizes), std::end (pictureSizes),
+                          [&] (const PictureSize& p) { return fileOf (p.name) == picture.getFileName(); }))
+            unlisted.add (picture.getFileName());
+    EXPECT_TRUE (unlisted.isEmpty()) << "not in the table: " << unlisted.joinIntoString (", ");
     for (const auto& p : pictureSizes)
     {
         SCOPED_TRACE (p.name);
@@ -686,7 +716,10 @@
         ASSERT_TRUE (folder.get().getChildFile ("b").getChildFile (file).loadFileAsData (second));
         // Within one build, both runs must agree in every byte of the files, not just in their
         // pixels.
-        EXPECT_TRUE (first == second);
+        EXPECT_TRUE (first == second) << "two runs wrote different files: "
+                                      << samePixels (decode (first.getData(), first.getSize()),
+                                                     decode (second.getData(), second.getSize()))
+                                             .message();
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
         // Pixels rather than bytes: another libpng may pack the same picture
         // differently. A sanitizer build's code rounds some of the
